The table test in RootCheck resets every folder on a fixed list to root's 0755 before each case, although a case usually touches only one or two of them. Most of its system calls and path strings therefore change nothing, and the cost grows with every case added. The filter on the problems found also rebuilds the same path prefix for each problem. Please make the set-up between cases cost only what the previous case changed, and build the prefix once per test. Each existing check must stay, and the resetting needs a check of its own.

The most repeated work in this fixture is the reset at the top of the loop over cases. It goes through eight folders, from a and a/b down to a/b/root/etc/vek, and calls give(folder, 0, 0, 0755) on each. Since give does a chown and a chmod, every case pays sixteen system calls before its own make runs. Each of those calls also builds its path again through at(folder), so sixteen strings are built as well.

Almost all of that work is wasted. The folders already belong to root with mode 0755 after SetUp, and a case probably changes between none and three of them. The reset cannot know which ones, because a case is an opaque std::function, so it rewrites the whole list every time. The list also has to be kept by hand. A new case that gives away a folder missing from it would leak its state into the cases after it.

The cheapest source of the missing knowledge is give itself, since it is the call that changes the folders. If give notes the folder's name in a vector, put_back can walk that vector, return those folders to root's 0755 and clear it. The cost then follows what was changed, and the fixed list is no longer needed.

Take a case whose make gives only a/b, with mode 0777. Today the loop makes sixteen system calls for the reset and two for the case, eighteen in all, and builds eighteen path strings. With the record, the case costs two system calls, and the put_back before the next case costs two more, four in all. As the path is kept in a local variable, there is one string per give and one per reset, so two instead of eighteen. A case that changes nothing costs no set-up calls at all.

I consider turning each case into plain data, with a list of folders, owners and modes, so that the loop could undo exactly that list. It would work, but it means rewriting every row of the table to reach the same number of system calls. Recording inside give leaves the rows as they are, and it also covers any folder that a later case gives away.

Another idea is to share one tree between all the tests of the fixture, so that SetUp would run once. I reject it because tests also make links and further folders in the tree, and one test's leftovers would then be in the way of the next. A fresh tree per test is worth its price. I also keep the separate chmod in make after the mkdir with 0700, because a single mkdir with the final mode would depend on the umask of the process.

SetUp needs care, because it calls give("tmp", 0, 0, 01777) today. With recording in place, that call would put tmp on the list, and the first put_back would turn the sticky folder into an ordinary 0755 one. make already takes a mode, so make("tmp", 01777) gives the same mode without recording anything. The explicit chown goes away with it, but a folder made by root already belongs to root, and these tests probably run only as root, because giving folders away requires it.

The order inside give matters too. If the chown succeeds and the chmod then fails, the ASSERT returns from the helper with the folder half changed. Therefore give records the name first and changes the folder afterwards, so that such a folder is still put back. The work itself moves into a small helper, own, which does not record. put_back calls own and not give, since otherwise it would append to the vector while iterating over it.

The position of the reset stays where it is, before c.make(). On the first case the record is empty, and the folders are as SetUp left them. A failed EXPECT_EQ does not leave the loop, so the next case still starts clean. The folders of the last case stay changed at the end, as they do today, and TempDir removes the whole tree when the fixture goes.

The second repeated cost is smaller. problems builds dir_.path() + "/" for every problem it looks at, and the test of the programs flag does the same in its own loop. One string member, initialised from dir_.at("") and declared after dir_, can serve both. If the test's folder were /tmp/vek_test_x, the prefix would be /tmp/vek_test_x/. The path /tmp/vek_test_x/a/b passes and gives a/b, while /tmp and /tmp/vek_test_x itself are left out. These are the answers that rfind at position 0 gives now. compare with the prefix length also handles a path shorter than the prefix, which simply does not match.

The table alone does not pin the reset completely. The walk goes only to the parent of the preferences folder, so a wrong mode left on a/b/root/var/lib/vek would not appear as a problem. A test of its own should therefore give away a/b and that folder with another owner and wider modes, put them back, and read the owner, group and mode of each with stat. It should also check that tmp still has mode 01777, which pins both the choice of make in SetUp and the promise that untouched folders are left alone. I do not check the group of tmp, because it comes from the process and not from a chown.

Nothing that the existing tests expect changes: the cases, their identities and the problems they compare stay the same, and the ASSERT_EQ checks on mkdir, chown and chmod stay with the folder's name in their messages. The other tests that call give only add names to a vector that nobody reads. I expect the saving in time to be modest, since these are short system calls, but it applies to every case, and new cases no longer pay for folders they do not touch.

@@ -71,24 +71,46 @@
         for (const char* folder :
              {"a", "a/b", "a/b/root", "a/b/root/var", "a/b/root/var/lib", "a/b/root/var/lib/vek",
               "a/b/root/var/log", "a/b/root/run", "a/b/root/usr", "a/b/root/usr/lib",
-              "a/b/root/usr/lib/vek", "a/b/root/etc", "a/b/root/etc/vek", "tmp"}) {
+              "a/b/root/usr/lib/vek", "a/b/root/etc", "a/b/root/etc/vek"}) {
             make(folder);
         }
-        give("tmp", 0, 0, 01777);
+        // Not by give(): put_back() would take the sticky bit away.
+        make("tmp", 01777);
     }
 
     void make(const std::string& folder, mode_t mode = 0755) {
-        ASSERT_EQ(mkdir(at(folder).c_str(), 0700), 0) << folder;
-        ASSERT_EQ(chmod(at(folder).c_str(), mode), 0) << folder;
-    }
+        const std::string path = at(folder);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << folder;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << folder;
+    }
+    // Changes a folder and notes it for put_back(): noted first, so that one
+    // whose change fails halfway is put back too.
     void give(const std::string& folder, uid_t owner, gid_t group, mode_t mode) {
-        ASSERT_EQ(chown(at(folder).c_str(), owner, group), 0) << folder;
-        ASSERT_EQ(chmod(at(folder).c_str(), mode), 0) << folder;
+        given_.push_back(folder);
+        own(folder, owner, group, mode);
+    }
+    // Makes the folders given since the last call root's 0755 again, and
+    // touches no other: the cost is that of what was changed.
+    void put_back() {
+        for (const std::string& folder : given_) {
+            own(folder, 0, 0, 0755);
+        }
+        given_.clear();
+    }
+    // The change alone, without a note of it.
+    void own(const std::string& folder, uid_t owner, gid_t group, mode_t mode) {
+        const std::string path = at(folder);
+        ASSERT_EQ(chown(path.c_str(), owner, group), 0) << folder;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << folder;
     }
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
     }
     std::string at(const std::string& rel) const { return dir_.at(rel); }
+    // Whether path lies below the test's folder (not the folder itself).
+    bool in_test_folder(const std::string& path) const {
+        return path.compare(0, prefix_.size(), prefix_) == 0;
+    }
 
     // Folder (under the test's folder) -> the reason's start.
     std::map<std::string, std::string> problems(const std::string& root,
@@ -99,10 +121,10 @@
         for (const vek_root_problem& p : found) {
             // Only what the test made: the folders above its own are the
             // machine's, whatever they are.
-            if (p.folder.rfind(dir_.path() + "/", 0) != 0) {
+            if (!in_test_folder(p.folder)) {
                 continue;
             }
-            const std::string rel = p.folder.substr(dir_.path().size() + 1);
+            const std::string rel = p.folder.substr(prefix_.size());
             EXPECT_EQ(named.count(rel), 0u) << rel << " named twice";
             named[rel] = p.why.substr(0, p.why.find(" ("));
         }
@@ -110,9 +132,30 @@
     }
 
     vek_test::TempDir dir_;
+    // The test's folder with a slash after it; made from dir_, so after it.
+    const std::string prefix_ = dir_.at("");
+    std::vector<std::string> given_;  // by give(), since the last put_back()
 };
 
 using Named = std::map<std::string, std::string>;
+
+// The cases below start from what put_back() leaves. The preferences folder
+// is not walked itself, so no case would show that it was left changed.
+TEST_F(RootCheck, PutBackUndoesWhatWasGivenAndLeavesTheRest) {
+    give("a/b", kNobody, kNogroup, 0777);
+    give("a/b/root/var/lib/vek", kNobody, kNogroup, 0775);
+    put_back();
+    struct stat st {};
+    for (const char* folder : {"a/b", "a/b/root/var/lib/vek"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(stat(at(folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0755});
+    }
+    ASSERT_EQ(stat(at("tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{01777});
+}
 
 TEST_F(RootCheck, NamesEachFolderOnTheWayThatAnotherUserCouldWriteToOnce) {
     const std::string root = at("a/b/root");
@@ -184,11 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* folder :
-             {"a", "a/b", "a/b/root/usr/lib/vek", "a/b/root/var/lib/vek", "a/b/root/var/lib",
-              "a/b/root/var/log", "a/b/root/run", "a/b/root/etc/vek"}) {
-            give(folder, 0, 0, 0755);
-        }
+        put_back();  // what the case before this one gave
         c.make();
         EXPECT_EQ(problems(root, c.who), c.named);
     }
@@ -263,7 +302,7 @@
     ASSERT_EQ(vek_root_problems(at("a/b/root").c_str(), {0, 0}, &found), VEL_ERR_SUCCESS);
     std::map<std::string, bool> programs;
     for (const vek_root_problem& p : found) {
-        if (p.folder.rfind(dir_.path() + "/", 0) == 0) {
+        if (in_test_folder(p.folder)) {
             programs[p.folder] = p.programs;
         }
     }
